On the on-screen keyboard, pressing the upper right part of the closing key, the single C above the last octave, plays C sharp, although that key has no black key. It should play its C wherever it is pressed, so that the note matches the key the user sees.

getKeyVelo divides x by octaveWidth to get o, derives base from it, and picks the white key. When y is less than blackHeight, it then goes through the six black key columns, whatever o is. The closing key is one white key wide and starts where a further octave would start, so its right part falls into the column at blackOffset, where an octave has its C sharp. The clamp on x only keeps the position inside the keyboard and does nothing about this.

The tests build the keyboard with a white key width of 18, a black key of 10 by 60 and an offset of 13. With startOctave 3 and five octaves, x 645 and y 20 give o 5, base 96 and inOctave 15. The first black column runs from 13 up to but not including 23, so the result today is note 97. With the change it is 96, and the velocity is 46 in both cases because it depends only on y. At x 640 inOctave is 10, left of that column, so the result is 96 before and after.

I skip the black key search when o has reached octaves. The -1 entry in BlackSemitones already marks a place without a black key, but it applies to the same column in every octave, so using it for C sharp would remove that key everywhere. Returning false for the spot would leave a dead area on a visible key. Comparing with octaves also avoids writing 630 or 96 into the code.

The search stays as it is inside the octaves: x 519 and y 20 still give 85. Points past the right edge are clamped to x 647, so above the black keys' height they change from 97 to 96 as well. The comment about x 630 needs correcting, since x values from 630 to 647 lie on the closing key without any clamping. A test should pin x 645 and x 648 at y 20 to note 96, and x 519 at the same height to 85.

@@ -4,7 +4,8 @@
  * press resets the played note and is handled as a move. A move asks getKeyVelo for the note under
  * the mouse and starts it before releasing the old one. A release ends the last note. Drawing
  * walks fourteen half-key strips per octave and picks each strip's frame with stripFrame from
- * keyVelocity, so a key lights only when a velocity is set for it.
+ * keyVelocity, so a key lights only when a velocity is set for it. The closing key is the C above
+ * the last octave. It has no black key, neither in the picture nor under the mouse.
  */
 #include "KeyboardBase.h"
 
@@ -141,15 +142,18 @@
     // The right edge belongs to the closing key, not to a key past it.
     x = std::clamp(x, 0, totalWidth - 1);
     // With whiteWidth 18 (octaveWidth 126) and startOctave 3, x 130 gives o 1, base 48 and
-    // inOctave 4, which is C (48). Any x of 630 or more is clamped into the closing key: o 5, base
-    // 96.
+    // inOctave 4, which is C (48). The closing key covers x 630 to 647, with o 5 and base 96, and
+    // any x beyond 647 is clamped onto it.
     const int o = x / octaveWidth;
     const int base = (startOctave + o) * 12;
     const int inOctave = x - octaveWidth * o;
     int n = base + WhiteSemitones[std::min(inOctave / whiteWidth, 6)];
-    // Only above the black keys' height can a black key be hit. Its column is blackOffset +
-    // whiteWidth * j, and it is blackWidth wide.
-    if (y < blackHeight) {
+    // The closing key is a lone white key, although its right part lies in the column where an
+    // octave has its first black key.
+    const bool closingKey = o >= octaves;
+    // Only above the black keys' height, and only within the octaves, can a black key be hit. Its
+    // column is blackOffset + whiteWidth * j, and it is blackWidth wide.
+    if (!closingKey && y < blackHeight) {
         for (int j = 0; j < 6; ++j) {
             const int left = blackOffset + whiteWidth * j;
             if (inOctave >= left && inOctave < left + blackWidth) {
